A catalogue entry that has plural forms is never found today, so its text appears in Chinese even when it is translated. That leaves translators one wording for every number, such as "1 files". Tr should find these entries and show the form that the catalogue's own Plural-Forms rule gives for the first whole number among the values. With no such number, or with an unusable rule, it should show the first form. A catalogue without a rule follows the English one. Sources should list such an entry by its singular text, and an entry whose first form is empty counts as untranslated.

A gettext .mo table stores an entry with plural forms as one string: the singular source, a zero byte, then the plural source. The translation is stored the same way, as its forms with zero bytes between them. Find compares the complete stored source with the text it is given, so the second half of such an entry gets in the way of the match.

Take a stored source of "已选 {1} 个", a zero byte and "已选 {1} 个" again, with the translations "{1} file" and "{1} files". When Tr asks for "已选 {1} 个", the stored string is longer and therefore not less than the request, so the search stops at that entry. The inequality check then rejects it and Find gives nullopt. Tr falls back to its argument, and an English user reads "已选 3 个".

The only way to get that text translated at present is an entry with a single wording. That wording is fixed before FillIn puts the values in, so "{1} files" comes out as "1 files" for the value "1". Chinese source texts do not show the problem, because the noun does not change with the number. It appears only in the other languages, and some of those need three or more forms.

The first step is to match on the part of a stored source before its first zero byte. The binary search stays valid under that comparison. Zero is the smallest byte, so a list sorted on the complete strings is also sorted on their first parts. A source without a zero byte is its own first part, so ordinary entries compare exactly as they do now.

I keep Find returning the complete translation, with the zero bytes still between the forms. Find has no number to choose by, and a new parameter or a private helper in the class would need a change to its declaration. The choice therefore belongs in Tr, which has the values. A caller that uses Find directly on a plural entry has to expect several forms in the result, and the comment in Find says so.

Tr receives its values as strings, so something has to decide which one is the count. I take the first value that consists of decimal digits and nothing else. This lets a name come before the number, as in {"Scans", "3"}, and it needs no change at the call sites. The rule has limits: a name that is itself "2024" is taken as the count, and a value written "1,024" is not recognised as a number. For a text with two numbers the first one decides.

The form index comes from the catalogue's Plural-Forms field, for example "nplurals=2; plural=(n != 1);". I considered a built-in table of rules per language, but it would need an update with each new catalogue and could disagree with the order in which the translator wrote the forms. The field travels with those forms, so it is the right authority. It does mean evaluating a small C expression.

The evaluator covers the conditional, the logical, comparison and arithmetic operators, the "!" sign, parentheses, decimal numbers and n. A table holds the precedence of each binary operator, so one function handles all of their levels. Within a level, "<=" and ">=" stand before "<" and ">", because otherwise "<" would match the start of "<=". The conditional is parsed separately, since it binds to the right and many rules chain several of them.

It evaluates while it parses, which means that both arms of a conditional and both sides of "&&" are always computed. A division by zero in an arm that is not chosen must do no harm, so the table gives 0 for it. I prefer this to building an expression tree, because these rules are short and are evaluated only for entries that actually have several forms.

With the rule "(n != 1)" and the values {"1"}, the count is 1, the expression gives 0, and the first form is filled in as "1 file". With {"3"} it gives 1, and the result is "3 files". A longer rule such as "n%10==1 && n%100!=11 ? 0 : 1" also works out: for 21 both comparisons hold and the index is 0, while for 11 the second one fails and the index is 1.

Several inputs need a defined result. The first form is shown when no value is a whole number, when Tr is called without values, when the expression cannot be parsed, and when the index points past the stored forms or at an empty one. This matches what plain gettext shows for a plural entry looked up without a count. When the header has no plural rule I use "n != 1", which is also gettext's default.

The check for an untranslated entry needs the same care. A translation made of empty forms still contains zero bytes, so translation.empty() is false for it, and Tr would show an empty text. Testing the first part instead treats the entry as untranslated, and the Chinese text stays. Sources has a related problem, because it hands out the complete stored string. It should give the singular text, which is also what Find now accepts.

UseLanguage is the place to read the rule, next to where it sets gLanguage after a successful Read. The rule needs no reset, because it is consulted only when gCatalogue holds a catalogue, and every installed catalogue brings its own rule or the default. With the source language in use there is no catalogue, so Tr still returns its argument and then fills in the values.

A test can build a small .mo with one plural entry and check that Find accepts the singular source, that Sources lists it without a zero byte, and that an entry with empty forms gives nullopt. Choosing the form runs through Tr, so it needs an embedded catalogue with such an entry, checked with "1", "3" and a value that is no number. The .po files probably have no plural entries yet, and the way texts are extracted from the code still has to be checked for msgid_plural support.

@@ -2,12 +2,14 @@
  * Reads gettext catalogues in the .mo format and holds the one in use for Tr. MessageCatalog::Read
  * checks every table entry against the file size once, so StringAt, Find, HeaderField and Sources
  * read without further bounds checks. ChooseLanguage picks a language from a setting and a system
- * list, and UseLanguage installs that language's embedded catalogue. Tr looks each source text up
- * and falls back to the text itself.
+ * list, and UseLanguage installs that language's embedded catalogue. Tr looks each source text up,
+ * picks the plural form for the number among its values, and falls back to the text itself.
  */
 #include "forms/Translation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "forms/AsciiText.h"
 
@@ -21,6 +23,123 @@
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[at + i]); };
   return bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
                    : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+}
+
+// The part of a stored text before its first zero byte. An entry with plural forms keeps them in
+// one string with zero bytes between; any other text is returned whole.
+std::string_view FirstPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The numbers a plural rule works on.
+using Number = std::uint64_t;
+
+// The value of a text of decimal digits and nothing else.
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct PluralOperator {
+  std::string_view sign;
+  int precedence;
+  Number (*apply)(Number, Number);
+};
+
+// The binary operators of C that a plural rule may use. "<=" stands before "<", which begins it.
+// Both arms of a "?:" are evaluated, so a division by zero gives 0 instead of failing.
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, [](Number a, Number b) -> Number { return a || b; }},
+    {"&&", 2, [](Number a, Number b) -> Number { return a && b; }},
+    {"==", 3, [](Number a, Number b) -> Number { return a == b; }},
+    {"!=", 3, [](Number a, Number b) -> Number { return a != b; }},
+    {"<=", 4, [](Number a, Number b) -> Number { return a <= b; }},
+    {">=", 4, [](Number a, Number b) -> Number { return a >= b; }},
+    {"<", 4, [](Number a, Number b) -> Number { return a < b; }},
+    {">", 4, [](Number a, Number b) -> Number { return a > b; }},
+    {"+", 5, [](Number a, Number b) -> Number { return a + b; }},
+    {"-", 5, [](Number a, Number b) -> Number { return a - b; }},
+    {"*", 6, [](Number a, Number b) -> Number { return a * b; }},
+    {"/", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](Number a, Number b) -> Number { return b == 0 ? 0 : a % b; }},
+};
+
+// Evaluates a plural rule such as "n%10==1 && n%100!=11 ? 0 : 1" for one number while parsing it.
+class PluralExpression {
+ public:
+  PluralExpression(std::string_view rule, Number n) : rest_(rule), n_(n) {}
+
+  // Nullopt for a rule that is no such expression.
+  std::optional<Number> Value() {
+    const Number value = Choice();
+    if (!valid_ || !rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  Number Choice() {
+    const Number condition = Binary(1);
+    if (!Take("?")) return condition;
+    const Number yes = Choice();
+    if (!Take(":")) valid_ = false;
+    const Number no = Choice();
+    return condition != 0 ? yes : no;
+  }
+
+  // Operands joined by operators of at least the precedence `lowest`.
+  Number Binary(int lowest) {
+    Number left = Operand();
+    while (const PluralOperator* op = TakeOperator(lowest)) {
+      left = op->apply(left, Binary(op->precedence + 1));
+    }
+    return left;
+  }
+
+  Number Operand() {
+    if (Take("!")) return Operand() == 0 ? 1 : 0;
+    if (Take("(")) {
+      const Number value = Choice();
+      if (!Take(")")) valid_ = false;
+      return value;
+    }
+    if (Take("n")) return n_;
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::optional<Number> number = WholeNumber(rest_.substr(0, digits));
+    rest_.remove_prefix(digits);
+    if (!number) valid_ = false;
+    return number.value_or(0);
+  }
+
+  const PluralOperator* TakeOperator(int lowest) {
+    for (const PluralOperator& op : kPluralOperators) {
+      if (op.precedence >= lowest && Take(op.sign)) return &op;
+    }
+    return nullptr;
+  }
+
+  bool Take(std::string_view sign) {
+    rest_ = TrimBlanks(rest_);
+    if (!rest_.starts_with(sign)) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  Number n_;
+  bool valid_ = true;
+};
+
+// The rule in a Plural-Forms field: "nplurals=2; plural=(n != 1);" -> "(n != 1)".
+std::string PluralRule(std::string_view field) {
+  constexpr std::string_view kName = "plural=";
+  const std::size_t at = field.find(kName);
+  // gettext's own default.
+  if (at == std::string_view::npos) return "n != 1";
+  field.remove_prefix(at + kName.size());
+  return std::string(field.substr(0, field.find(';')));
 }
 
 // "en_US.UTF-8" -> "en_us", "zh-Hant-TW" -> "zh_hant_tw", "de_DE@euro" -> "de_de".
@@ -50,6 +169,31 @@
 // The catalogue in use; none while the program shows its source texts.
 std::optional<MessageCatalog> gCatalogue;
 std::string gLanguage(kSourceLanguage);
+// The plural rule of gCatalogue; meaningless without one.
+std::string gPluralRule;
+
+// The form of `translation` for `count`; the first one without a count or a usable form.
+std::string_view PluralForm(std::string_view translation, std::optional<Number> count) {
+  const std::string_view first = FirstPart(translation);
+  if (!count || first.size() == translation.size()) return first;
+  Number index = PluralExpression(gPluralRule, *count).Value().value_or(0);
+  for (; index > 0; --index) {
+    const std::size_t zero = translation.find('\0');
+    if (zero == std::string_view::npos) return first;
+    translation.remove_prefix(zero + 1);
+  }
+  const std::string_view form = FirstPart(translation);
+  return form.empty() ? first : form;
+}
+
+std::string Translated(std::string_view chinese, std::optional<Number> count) {
+  if (gCatalogue) {
+    if (const std::optional<std::string_view> found = gCatalogue->Find(chinese)) {
+      return std::string(PluralForm(*found, count));
+    }
+  }
+  return std::string(chinese);
+}
 
 }  // namespace
 
@@ -75,17 +219,18 @@
 }
 
 std::string Tr(std::string_view chinese) {
-  if (gCatalogue) {
-    if (const std::optional<std::string_view> found = gCatalogue->Find(chinese)) {
-      return std::string(*found);
-    }
-  }
-  return std::string(chinese);
+  return Translated(chinese, std::nullopt);
 }
 
 std::string Tr(std::string_view chinese, std::initializer_list<std::string_view> values) {
+  // The first whole number among the values picks the plural form.
+  std::optional<Number> count;
+  for (const std::string_view value : values) {
+    count = WholeNumber(value);
+    if (count) break;
+  }
   // Translated first, so a translation may place the placeholders in another order.
-  return FillIn(Tr(chinese), values);
+  return FillIn(Translated(chinese, count), values);
 }
 
 std::optional<MessageCatalog> MessageCatalog::Read(std::span<const unsigned char> mo) {
@@ -134,7 +279,9 @@
   // A lower-bound search: `low` ends at the first source not less than `source`.
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
-    const std::string_view candidate = StringAt(sourcesAt_, middle);
+    // An entry with plural forms is found by its singular; zero is the smallest byte, so the
+    // first parts are in order too.
+    const std::string_view candidate = FirstPart(StringAt(sourcesAt_, middle));
     if (candidate < source) {
       low = middle + 1;
     } else {
@@ -142,10 +289,12 @@
     }
   }
   // The empty source is the header's entry, never a message.
-  if (low == count_ || StringAt(sourcesAt_, low) != source || source.empty()) return std::nullopt;
+  if (low == count_ || source.empty()) return std::nullopt;
+  if (FirstPart(StringAt(sourcesAt_, low)) != source) return std::nullopt;
+  // All plural forms, with the zero bytes between them.
   const std::string_view translation = StringAt(translationsAt_, low);
-  // An empty translation means untranslated, so Tr keeps the source text.
-  if (translation.empty()) return std::nullopt;
+  // An empty (first) form means untranslated, so Tr keeps the source text.
+  if (FirstPart(translation).empty()) return std::nullopt;
   return translation;
 }
 
@@ -171,7 +320,8 @@
 std::vector<std::string_view> MessageCatalog::Sources() const {
   std::vector<std::string_view> sources;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::string_view source = StringAt(sourcesAt_, i);
+    // The singular alone for an entry with plural forms, as Find takes it.
+    const std::string_view source = FirstPart(StringAt(sourcesAt_, i));
     // Skips the header's empty source.
     if (!source.empty()) sources.push_back(source);
   }
@@ -233,7 +383,10 @@
   for (const EmbeddedCatalog& embedded : EmbeddedCatalogs()) {
     if (embedded.language != language) continue;
     gCatalogue = MessageCatalog::Read(embedded.mo);
-    if (gCatalogue) gLanguage = language;
+    if (gCatalogue) {
+      gLanguage = language;
+      gPluralRule = PluralRule(gCatalogue->HeaderField("Plural-Forms"));
+    }
   }
 }
 
